When a text does not fit its control, the font tests report too little to act on. A subshell, count, name or mass is reported without its element, a button by its caption alone, and no report says whether the width or the height is exceeded, or by how much. A misfit should be reported with the element or button it belongs to and the pixels it takes against the pixels it has. The two tests of the fit's edges should also confirm that the intended cause, line height or the covered heading, is what fails.

`firstMisfit` walks a list of `Slot` values and then the push buttons, and returns a string for the first text that does not fit. For a slot the string is `what`, a colon and the text. For a button it is `b->text()` and nothing else. The width and the height are tested in one condition, so whichever of them fails, the message is the same.

The labels in `shownTexts` make this worse. Inside the loop over 103 elements, each slot is called just "name", "number", "mass", "subshell" or "count". Many elements share the same subshell or count text, so a message such as "subshell: 4s" points neither to the element that was selected nor to which of the four configuration cells was too narrow. The loop has both numbers at hand, `z` and `k`, and drops them.

Take iron's mass text, "55,85", in a font where it takes 75 pixels. Its room is 1095 / 15, which is 73 pixels. The present lines return "mass: 55,85". The new lines return "mass of element 26: 55,85, too wide (75 of 73 pixels)". That tells me at once that the font is slightly too wide, and that the line height is not the problem.

Now take a font whose lines are 18 pixels high, with a first subshell "4s" that is narrow enough. The cell is 255 / 15 = 17 pixels wide and also 17 high. If that slot is the first to fail, today's message is "subshell: 4s", which reads as if the text were too wide. With the change it becomes "subshell(0) of element 26: 4s, too high (18 of 17 pixels)". If both measures are exceeded, both appear, separated by a comma.

I put the wording into two small functions beside the other helpers in the anonymous namespace. `excess` compares one measure with its room and returns an empty string when `needed <= room`, which is the exact opposite of the present `>` test. `misfitReport` drops the empty entries and returns an empty string when none is left. A text that exactly fills its room therefore still fits, and `firstMisfit` still returns an empty string when everything fits, so a check that only asks whether the result is empty gets the answer it gets today.

I considered returning every misfit instead of the first. When the line height is the cause, practically every slot fails together, and with eleven slots for each of 103 elements the message would be unreadable. The first misfit with its measurements is enough to see what kind of problem it is. I also considered separate functions for width and height, but `firstMisfit` already has its `height` parameter for that, and one report can carry both causes.

For the buttons I use `periodni_test::designName`, which the shared test header already provides. It gives "Command1(26)" for the button of element 26 and the object name for any other button, so the About window's button is covered as well. Buttons are still judged by their width alone, against `buttonContentWidth`. Adding a height check there would be a new demand on the program, and that is not what is missing here.

A report that states its cause also lets the two edge tests check their own premise. `fitCountsTheWholeLineHeight` first proves that all widths fit, then compares `ui::designTextsFit(font)` with `!tall`. It never checks that this file's own measurement, with heights included, comes to the same verdict. I add that: the report contains "too high" exactly when `tall` is true, and it never contains "too wide". Rounding does not upset this, provided the test picks a height of at least 18 or at most 16 pixels, as its row names say. Rounding ascent and descent separately shifts the sum by at most one pixel, and a height of 18 or more still comes out above 17.

`fitLeavesOutWhatIsCovered` has the same gap. It shows that everything fits when the covering label is ignored, and then relies on the program's answer alone. With the actual room from `shownTexts`, the first misfit should be Label6 when `fits` is false, and there should be none when it is true. I check the first by the prefix "Label6: " and the second by an empty report. The heading slots keep their plain names, so that prefix is stable, and any other text that failed would show up as a mismatch instead of passing unnoticed.

Both additions call `shownTexts` once more, which clicks through the elements again. That costs a little time but changes no font or size, so the existing comparisons with `ui::designTextsFit` stand as they are. The other places that use the result of `firstMisfit` probably only test it for emptiness or print it, so the longer text should do them no harm. I still have to check that none of them compares the old wording.

@@ -54,6 +54,26 @@
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
 }
 
+// "too wide (75 of 73 pixels)" where a text takes more than its room, otherwise an empty string.
+QString excess(const QString& tooMuch, int needed, int room)
+{
+    if (needed <= room) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2 of %3 pixels)").arg(tooMuch).arg(needed).arg(room);
+}
+
+// Whose text does not fit, the text, and each excess; an empty string where there is no excess.
+QString misfitReport(const QString& what, const QString& text, QStringList excesses)
+{
+    excesses.removeAll(QString());
+    if (excesses.isEmpty()) {
+        return {};
+    }
+    return what + QLatin1String(": ") + text + QLatin1String(", ") +
+           excesses.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class FontsTest : public periodni_test::MainWindowTest {
@@ -84,29 +104,33 @@
         for (int z = 1; z <= 103; ++z) {
             QTest::mouseClick(control<QPushButton>(&*form, QStringLiteral("Command1(%1)").arg(z)),
                               Qt::LeftButton);
-            all << Slot{"name", label("Label8")->text(), 1095 / 15, 17}
-                << Slot{"number", label("Label9")->text(), 1095 / 15, 17}
-                << Slot{"mass", label("Label10")->text(), 1095 / 15, 17};
+            const QString of = QStringLiteral(" of element %1").arg(z);
+            all << Slot{"name" + of, label("Label8")->text(), 1095 / 15, 17}
+                << Slot{"number" + of, label("Label9")->text(), 1095 / 15, 17}
+                << Slot{"mass" + of, label("Label10")->text(), 1095 / 15, 17};
             for (int k = 0; k < 4; ++k) {
-                all << Slot{"subshell",
-                            label(qPrintable(QStringLiteral("Label1(%1)").arg(k)))->text(),
+                const QString index = QStringLiteral("(%1)").arg(k);
+                all << Slot{"subshell" + index + of, label(qPrintable("Label1" + index))->text(),
                             255 / 15, 17}
-                    << Slot{"count", label(qPrintable(QStringLiteral("Label2(%1)").arg(k)))->text(),
+                    << Slot{"count" + index + of, label(qPrintable("Label2" + index))->text(),
                             255 / 15, 17};
             }
         }
         return all;
     }
 
-    // The first text that does not fit in `font`, or an empty string; `height` false looks at
-    // the widths alone.
+    // The first text that does not fit in `font`, with its owner and the pixels it takes of those
+    // it has, or an empty string; `height` false looks at the widths alone.
     QString firstMisfit(const QList<Slot>& all, const QFont& font, bool height = true)
     {
         const QFontMetrics metrics(font);
         for (const Slot& s : all) {
-            if (metrics.horizontalAdvance(s.text.trimmed()) > s.width ||
-                (height && metrics.height() > s.height)) {
-                return s.what + QLatin1String(": ") + s.text;
+            const QString report = misfitReport(
+                s.what, s.text,
+                {excess("too wide", metrics.horizontalAdvance(s.text.trimmed()), s.width),
+                 height ? excess("too high", metrics.height(), s.height) : QString()});
+            if (!report.isEmpty()) {
+                return report;
             }
         }
         QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
@@ -114,8 +138,12 @@
             buttons << about->findChildren<QPushButton*>();
         }
         for (QPushButton* b : buttons) {
-            if (metrics.horizontalAdvance(b->text()) > buttonContentWidth(b, font)) {
-                return b->text();
+            const QString report = misfitReport(
+                periodni_test::designName(b), b->text(),
+                {excess("too wide", metrics.horizontalAdvance(b->text()),
+                        buttonContentWidth(b, font))});
+            if (!report.isEmpty()) {
+                return report;
             }
         }
         return {};
@@ -214,6 +242,10 @@
         openAbout();
         const QString misfit = firstMisfit(shownTexts(), font, false);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // Measured here with the heights too, the line height alone decides.
+        const QString measured = firstMisfit(shownTexts(), font);
+        QCOMPARE(measured.contains(QLatin1String("too high")), tall);
+        QVERIFY2(!measured.contains(QLatin1String("too wide")), qPrintable(measured));
         QCOMPARE(ui::designTextsFit(font), !tall);
     }
 
@@ -252,6 +284,10 @@
         }
         const QString misfit = firstMisfit(uncovered, font);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // In the room the cover leaves, Label6 is what does not fit, or nothing is.
+        const QString covered = firstMisfit(shownTexts(), font);
+        QVERIFY2(fits ? covered.isEmpty() : covered.startsWith(QLatin1String("Label6: ")),
+                 qPrintable(covered));
         QCOMPARE(ui::designTextsFit(font), fits);
     }
 
